The Google sign-in tests mostly look at what the caller receives and say little about the credential that stays behind for the next sign-in. A refresh token lost after the first sign-in, or a renewed token that never reaches the store, goes unnoticed, although users would have to sign in again or renew each time. Please have the tests cover the kept credential after a first sign-in, after a successful sign-in from a stored credential, and after a damaged file is replaced. They should also cover the sign-ins that follow a renewal and a sign-out.

The Google client's work does not end when the callback delivers a token. It also leaves a credential in the store, and the next sign-in depends on that credential. The present tests check the delivered result closely, but they check the stored credential only indirectly. I want them to state what is kept and what the following sign-in does with it.

The first sign-in test shows the gap best. It opens the credential file, requires that the raw bytes do not contain `GoogleRefreshToken`, and then checks the permissions. The first of these checks also holds if the refresh token was dropped before the credential was saved. The repeated sign-in after it returns `GoogleFirstToken` without opening the browser again, which proves that the access token was kept, but says nothing about the refresh token or the lifetime. A credential without its refresh token would therefore pass, and the user would notice an hour later.

The renewal test has a similar hole. It counts the requests to `/token` and expects one when `issuedSecondsAgo` exceeds `lifetime`, otherwise none. That covers a single sign-in. If the renewed token were handed to the caller but never saved, the count would still be one and the test would still pass, while each later sign-in would have to renew again. The contract of `RefreshAsync` says that it renews the access token and stores it, so the second half of that sentence deserves a check of its own.

To read the stored credential I use the store's own `LoadAsync`, run through `Await`, which the tests already use for `SaveAsync`. Parsing the file in the test is not an option, because its content is sealed. Since `LoadAsync` returns an optional, I wrap it in a small helper, `KeptCredential`, that turns an empty store into an empty `GoogleCredential`. A missing credential then appears as a failed comparison with a readable expected value, and no test dereferences an empty optional.

In the first sign-in test I compare three fields after the permission check: the access token, the refresh token and the lifetime of 3600 seconds. The plain-text check stays as it is, and the two now complement each other. One says that the refresh token cannot be read from the raw file, and the other says that it is nevertheless in there.

For the table-driven test I considered adding columns for the expected stored values, but the existing columns already determine them. When `errorCode` is empty, the stored access token must equal `token`, whether it was renewed or left alone. The lifetime depends on `renewed`: after a renewal it is `expiresIn`, and otherwise it is the planted `lifetime`, which may be empty. That distinction matters, because the reported expiry and the stored lifetime are not the same thing for a credential without a lifetime. The caller gets a number there, while the store must still hold no value.

A refused renewal is a different matter. The header says that `RefreshAsync` returns false when Google refuses, but it does not say what then remains in the store. I do not want a test to invent that rule, so the new comparisons run only for rows that succeed. The existing checks on the error code and the request count apply to every row as before.

A single sign-in per row cannot show that a renewal pays off later, so I add a separate test with three sign-ins. Take a credential issued 3601 seconds ago with a lifetime of 3600. The first sign-in finds it expired, since 3601 is greater than 3600, and sends one request to `/token`. The second uses a new client, must return `GoogleRenewedToken` with a lifetime of 3599, and must leave the count at one. If the renewal had not been saved, the table-driven test as it stands would still pass with its count of one, whereas the new test would see a second request and fail.

The third sign-in covers the refresh token. The provider's answer to a renewal contains no refresh token, so the client has to carry the old one over, and losing it would only show at the next expiry. I load the renewed credential, set `Issued` to 3600 seconds before now and save it. With its lifetime of 3599 it ran out one second ago, and `IsExpiredAt` gives true. The sign-in must then send a second request whose `refresh_token` is still `GoogleRefreshToken`, without opening the browser. Setting `Issued` from the current time avoids any waiting in the test.

The damaged file needs a follow-up as well. Today the test ends once the browser has opened and the first token has arrived, which leaves open whether the damaged file was replaced. If it were not, the user would go through the browser on each start. I keep both existing checks in place, then compare the stored tokens and sign in again. The number of browser openings has to stay at one, and I check it both before and after the second sign-in, so that a change in either sign-in is caught.

For sign-out, the present checks end with the missing file and an unopened browser. The consequence for the user is that the next sign-in asks them again, so I add that sign-in at the end and expect `GoogleFirstToken` and one browser opening. The new sign-in has to come last, because `revoke` is a reference into the server's list of requests, and further requests may move the elements of that list. By then the file is already known to be gone, so there is no doubt about which credential the client could have used.

All of this rests on the documented behaviour of the store and the client, and nothing outside the tests has to change. The helper takes the store as a parameter, because it sits with the other free helpers ahead of the test class. I avoid asserting the exact value of `Issued` anywhere, because it depends on the clock and its stored precision is not something these tests should fix. Whether it is sensible shows in the second sign-in of the new test, which must not renew.

@@ -61,6 +61,13 @@
     credential.ExpiresInSeconds = lifetime;
     credential.Issued = QDateTime::currentDateTimeUtc().addSecs(-issuedSecondsAgo);
     return credential;
+}
+
+// What the store holds now, read the way the client reads it. An empty store gives an empty
+// credential, so a missing one shows up as a failed comparison.
+GoogleCredential KeptCredential(const GoogleCredentialStore &store)
+{
+    return Await(store.LoadAsync()).value_or(GoogleCredential());
 }
 
 } // namespace
@@ -281,6 +288,12 @@
         QVERIFY(!stored.readAll().contains(StandInProviders::GoogleRefreshToken.toUtf8()));
         // The mask keeps the read bits of group and others and ignores the rest; both must be off.
         QCOMPARE(stored.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        // The search of the raw bytes would also pass if the refresh token had been lost, so the
+        // credential is read back through the store as well.
+        const GoogleCredential kept = KeptCredential(m_store);
+        QCOMPARE(kept.AccessToken, StandInProviders::GoogleFirstToken);
+        QCOMPARE(kept.RefreshToken, StandInProviders::GoogleRefreshToken);
+        QCOMPARE(kept.ExpiresInSeconds, std::optional<qint64>(3600));
         // The token is the same as before, so the count of browser openings is what proves that
         // this sign-in came from the store: it stays at 1.
         const QList<AuthenticationResult> again = SignIn(client);
@@ -343,6 +356,44 @@
         // one request.
         const bool renewed = lifetime && issuedSecondsAgo > *lifetime;
         QCOMPARE(m_providers.RequestsTo("/token").size(), renewed ? 1 : 0);
+        // After a success the store holds the token that the caller got. The lifetime is compared
+        // with the planted one where nothing was renewed, as an empty one has to stay empty.
+        if (errorCode.isEmpty()) {
+            const GoogleCredential kept = KeptCredential(m_store);
+            QCOMPARE(kept.AccessToken, token);
+            QCOMPARE(kept.RefreshToken, StandInProviders::GoogleRefreshToken);
+            QCOMPARE(kept.ExpiresInSeconds, renewed ? std::optional<qint64>(expiresIn) : lifetime);
+        }
+    }
+
+    // A renewal has to last: the next sign-in uses the renewed token as it is, and once that one
+    // has expired too, the refresh token is still there to renew it again.
+    void googleRenewedCredentialServesLaterSignIns()
+    {
+        Await(m_store.SaveAsync(StoredCredential(3601, 3600)));
+        GoogleAuthenticationClient first;
+        QCOMPARE(SignIn(first).value(0).Token, StandInProviders::GoogleRenewedToken);
+        QCOMPARE(m_providers.RequestsTo("/token").size(), 1);
+
+        // A new client has only the store to go by, as after a restart of the application.
+        GoogleAuthenticationClient second;
+        const QList<AuthenticationResult> unchanged = SignIn(second);
+        QCOMPARE(unchanged.size(), 1);
+        QCOMPARE(unchanged[0].Token, StandInProviders::GoogleRenewedToken);
+        QCOMPARE(unchanged[0].TokenExpiration, std::optional<qint64>(3599));
+        QCOMPARE(m_providers.RequestsTo("/token").size(), 1);
+
+        // With its lifetime of 3599 seconds, the renewed token ran out one second ago.
+        GoogleCredential aged = KeptCredential(m_store);
+        aged.Issued = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        Await(m_store.SaveAsync(aged));
+        GoogleAuthenticationClient third;
+        QCOMPARE(SignIn(third).value(0).Token, StandInProviders::GoogleRenewedToken);
+        // The answer to a renewal brings no refresh token, so this one was carried over.
+        const QList<RecordedRequest> renewals = m_providers.RequestsTo("/token");
+        QCOMPARE(renewals.size(), 2);
+        QCOMPARE(QueryValue(renewals[1].Body, QStringLiteral("refresh_token")), StandInProviders::GoogleRefreshToken);
+        QVERIFY(m_browser->Opened.isEmpty());
     }
 
     // Every row here must fail, so an empty errorCode does not mean success as it does in the
@@ -496,6 +547,12 @@
         QCOMPARE(revoke.Body, QByteArray("token=1%2Frefresh-token"));
         QVERIFY(!QFile::exists(m_store.FilePath()));
         QVERIFY(m_browser->Opened.isEmpty());
+
+        // With nothing kept, the next sign-in has to ask the user again. It comes last because its
+        // requests may move the list that revoke refers into.
+        GoogleAuthenticationClient client;
+        QCOMPARE(SignIn(client).value(0).Token, StandInProviders::GoogleFirstToken);
+        QCOMPARE(m_browser->Opened.size(), 1);
     }
 
     // A damaged credential file is treated like a missing one: the client warns and goes through
@@ -514,6 +571,14 @@
         const QList<AuthenticationResult> outcomes = SignIn(client);
 
         QCOMPARE(outcomes.value(0).Token, StandInProviders::GoogleFirstToken);
+        QCOMPARE(m_browser->Opened.size(), 1);
+
+        // The new credential takes the place of the damaged file, so the browser is needed once
+        // and not on every sign-in from now on.
+        const GoogleCredential kept = KeptCredential(m_store);
+        QCOMPARE(kept.AccessToken, StandInProviders::GoogleFirstToken);
+        QCOMPARE(kept.RefreshToken, StandInProviders::GoogleRefreshToken);
+        QCOMPARE(SignIn(client).value(0).Token, StandInProviders::GoogleFirstToken);
         QCOMPARE(m_browser->Opened.size(), 1);
     }
 
